Tuning names on effect variables only half work. A tuned DWORD variable ignores every change, and tuning names that a later pass supplies for an already known variable are dropped. A tuning value that does not exist yet also overwrites what the effect itself holds. Tuning should work for DWORD variables through the first name, accept names from whichever pass gives them without replacing earlier ones, and start missing values from the vector or DWORD the variable holds. New tuning values should appear in a stable order, and PrintVariables should list by name and show the tuning names.

The tuning path in Technique has three steps: AddVariable stores up to four tuning names per variable, RegisterOwnTuningParams adds one handler per non-empty name, and SetVariableComponent writes the incoming float into the variable. Each step loses something, so a designer can end up with a tuning value in the editor that has no effect, or one that damages the effect when it is registered.

The clearest loss is in SetVariableComponent. It always reads GetVector, replaces one component and calls SetVector. An EffectVariable keeps the kind of its first single value and ignores values of another kind, so for a variable that holds a DWORD the SetVector call does nothing. The handler is registered and runs, and the number in the editor moves, but the pass keeps reading the old DWORD.

The second loss is in AddVariable. It copies the tuning names only inside the branch that runs when the name is not yet in m_Variables. If pass 0 uses "Factor" without tuning names and pass 1 uses it with "Glow" as the first one, "Glow" is discarded. The same happens when GetVariable has already created the record, because the lookup then finds an entry and skips the whole branch. Nothing reports that the name was dropped.

The third problem appears at registration. TuningControl runs a change handler at once with the current value, and a leaf created by a plain lookup starts with one component 0. When the tuning file lacks the name, the handler therefore probably receives 0. With a stored vector of (1,2,3,4) and a tuning name on component 2, registration would then leave (1,2,0,4), although nobody has tuned anything.

I want to solve the third problem in RegisterOwnTuningParams rather than in the handler. TuningControl already offers GetValuePtrWithDefault, which creates a missing leaf with the caller's default. Calling it with the component's present value just before AddChangeHandler means that the immediate run writes 3 over 3, and the vector stays (1,2,3,4). A value that the tuning file does hold still wins, because the default applies only to a missing name. The alternative is to have the handler ignore its first call, but that would also discard values that were really loaded from the file.

Reading that present value needs a small helper that knows the kinds, ReadComponent. A vector gives the requested component, a DWORD gives its number for component 0, and everything else returns false. A variable that has no value yet falls into the last group, so registration creates no leaf of its own for it and leaves that to AddChangeHandler, as happens now. Its first tuned float still goes through SetVector, so I am not changing which kind such a variable takes.

For DWORD variables, SetVariableComponent gets a branch ahead of the vector code. Only component 0 has a meaning there, so the other three names do nothing, just as they do nothing for a DWORD today. The float has to become a whole number: I round to the nearest one, turn negative values and NaN into 0, and hold anything from 2^32 upwards at 0xFFFFFFFF. The range checks come before the conversion because casting an out-of-range float to an integer is undefined behaviour. With a stored DWORD of 4, a tuned 7.6 leaves 4 today and gives 8 afterwards.

Large DWORDs need some care, because a float has only 24 bits of precision. A colour such as 0xFF102030 becomes 0xFF102000 when it goes through a float. Since registration hands the start value straight back, a naive write would alter the colour merely because it has a tuning name. I therefore compare the incoming value with the stored DWORD converted to float, and skip the write when the two are equal. Real tuning of such large numbers stays coarse, which I accept: a single float slider is the wrong tool for a packed colour anyway.

For the dropped names, the rule I choose is that each of the four slots keeps the first non-empty name it receives. This respects the present precedence, in which the first call decides, and only adds names where there were none. Letting the last call win would change what existing effects are bound to, so I reject it. AddVariable can then call GetVariable to make the record, which constructs the variable from the same name and effect name, and afterwards fill the slots. The copy in operator= can use the same filling helper, because its record has just been inserted into a cleared map and all its slots are empty.

Order matters as soon as start values come from variables. m_Variables is an unordered_map, so registration visits variables in hash order, and the tuning tree appends new leaves in the order in which they are created. If two variables share one tuning name that is missing from the file, the first one visited now supplies the start value and the second receives it. Hash order would be a poor basis for that choice. I sort pointers to the map's entries by variable name and walk those instead. The pointers remain valid during registration because the map's elements do not move.

I considered changing the table to an ordered map, which would give the order for free. EffectVariableTable is declared in a header that Pass shares, however, and lookups by name are its main use. A sorted walk in the two functions that need it is cheaper, and registration and printing are hardly called every frame.

PrintVariables should follow the same order and show the stored tuning names after each value, with their component numbers. It is the natural place to check that a name given by a later pass has arrived. A variable without tuning names keeps its current line. The names are printed as stored, without a prefix, because the prefix is known only to RegisterOwnTuningParams.

One consequence deserves attention. Tuning files saved earlier may contain a 0 for a DWORD's tuning name, since the leaf existed even though it had no effect. Such a 0 will now reach the variable. That is the behaviour being asked for, but those entries should be checked once. For vectors, a value already in the file is applied exactly as before.

Tests should pin a DWORD moved through its first name, including 7.6, a negative number and a value above the range, and a DWORD of 0xFF102030 that survives registration unchanged. They should also check that (1,2,3,4) survives registration with a missing name while a loaded value still replaces its component. For AddVariable, one case should supply a name in the second call and another should offer a conflicting name that must lose. A last case should create two missing names and check that their leaves follow the variables' name order.

@@ -1,17 +1,77 @@
 /*
  * Holds an effect technique: its passes, the named variables they read, the passes that use each
- * variable, and optional tuning names for each vector component. Variables live in a map of
- * records that own shared pointers, and the passes are linked to those pointers, so copying a
- * technique rebuilds both. Each construction, assignment and Clear draws a new serial id from one
- * process-wide counter.
+ * variable, and optional tuning names: one for each component of a vector, or the first one alone
+ * for a DWORD. Variables live in a map of records that own shared pointers, and the passes are
+ * linked to those pointers, so copying a technique rebuilds both. Each construction, assignment
+ * and Clear draws a new serial id from one process-wide counter.
  */
 #include "Effects/Technique.h"
 
 #include "Platform/LogFile.h"
 #include "Tuning/TuningControl.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// A record holds one tuning name for each component of a vector.
+const int kTuningNameCount = 4;
+
+typedef EffectVariableTable::value_type VariableEntry;
+
+// Takes the names for which the record has none yet; a name that it already has stays.
+void FillTuningNames(EffectVariableRecord& record, const std::string (&tuningNames)[kTuningNameCount])
+{
+    for (int i = 0; i < kTuningNameCount; ++i)
+    {
+        if (record.tuningNames[i].empty())
+            record.tuningNames[i] = tuningNames[i];
+    }
+}
+
+// Reads one component as a tuning value. A DWORD has only component 0. Returns false when the
+// variable holds no such number, as for a matrix, a texture or a variable without a value yet.
+bool ReadComponent(const EffectVariable& variable, int component, float& value)
+{
+    if (variable.GetType() == TVVector)
+    {
+        D3DXVECTOR4 vector = *variable.GetVector();
+        value = static_cast<float*>(vector)[component];
+        return true;
+    }
+    if (variable.GetType() == TVDWORD && component == 0)
+    {
+        value = static_cast<float>(*variable.GetDWORD());
+        return true;
+    }
+    return false;
+}
+
+// The nearest whole number, held within the range of a DWORD; NaN gives 0.
+DWORD ToDWORD(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    // 2^32 is the first float above the range.
+    if (value >= 4294967296.0f)
+        return 0xFFFFFFFF;
+    return static_cast<DWORD>(std::llround(value));
+}
+
+// The table's entries in the order of their names, which the table itself does not keep.
+std::vector<const VariableEntry*> SortByName(const EffectVariableTable& table)
+{
+    std::vector<const VariableEntry*> entries;
+    entries.reserve(table.size());
+    for (const VariableEntry& entry : table)
+        entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(), [](const VariableEntry* pLeft, const VariableEntry* pRight) {
+        return pLeft->first < pRight->first;
+    });
+    return entries;
+}
+
 int NextSerialId()
 {
     static int s_NextId = 1;
@@ -53,8 +113,7 @@
             record.variable = std::make_shared<EffectVariable>("", "");
             *record.variable = *entry.second.variable;
         }
-        for (int i = 0; i < 4; ++i)
-            record.tuningNames[i] = entry.second.tuningNames[i];
+        FillTuningNames(record, entry.second.tuningNames);
     }
     // This runs after the map is rebuilt, so the passes link to this technique's own variable
     // objects and not to the source's.
@@ -94,18 +153,13 @@
         m_Passes[index].Apply();
 }
 
-// Only the first call for a name creates the variable and stores its tuning names. Later calls
-// only add the pass to the name's usage set.
+// The variable is created only when the name is new. Every call adds the pass to the name's usage
+// set and fills the tuning names that are still empty, so a later pass can supply a missing name
+// but cannot replace one.
 void Technique::AddVariable(const std::string& name, int passIndex, const std::string (&tuningNames)[4])
 {
-    auto found = m_Variables.find(name);
-    if (found == m_Variables.end())
-    {
-        EffectVariableRecord& record = m_Variables[name];
-        record.variable = std::make_shared<EffectVariable>(name.c_str(), m_EffectName.c_str());
-        for (int i = 0; i < 4; ++i)
-            record.tuningNames[i] = tuningNames[i];
-    }
+    GetVariable(name);
+    FillTuningNames(m_Variables[name], tuningNames);
     m_PassUsage[name].insert(passIndex);
 }
 
@@ -190,12 +244,22 @@
 }
 
 // This skips unused names and rewrites one component of the stored vector: with (1,2,3,4),
-// component 2 and value 9, the vector becomes (1,2,9,4).
+// component 2 and value 9, the vector becomes (1,2,9,4). A DWORD takes component 0, rounded to a
+// whole number, and ignores the other components.
 void Technique::SetVariableComponent(const std::string& name, int component, float value)
 {
     if (!IsVariableUsed(name))
         return;
     EffectVariablePtr& variable = GetVariable(name);
+    if (variable->GetType() == TVDWORD)
+    {
+        // A float cannot hold every DWORD. Skipping a value that equals the stored one as a float
+        // keeps a large DWORD exact when registration hands its own start value back.
+        float current = 0.0f;
+        if (ReadComponent(*variable, component, current) && current != value)
+            variable->SetDWORD(ToDWORD(value));
+        return;
+    }
     D3DXVECTOR4 vector = *variable->GetVector();
     static_cast<float*>(vector)[component] = value;
     variable->SetVector(vector);
@@ -203,17 +267,25 @@
 
 // Adds one handler for each non-empty tuning name, keyed by prefix plus name. Each handler holds
 // this pointer, so copies made later are not updated.
+// AddChangeHandler runs the handler at once, so a tuning value that does not exist yet is first
+// created with the number the variable holds; otherwise registering would overwrite that number.
+// Going by variable name fixes the order in which new tuning values are created, and which
+// variable supplies the start value of a tuning name that several share.
 void Technique::RegisterOwnTuningParams(TuningControl* pTuning, const std::string& prefix)
 {
-    for (const auto& entry : m_Variables)
-    {
-        for (int component = 0; component < 4; ++component)
+    for (const VariableEntry* pEntry : SortByName(m_Variables))
+    {
+        const EffectVariableRecord& record = pEntry->second;
+        for (int component = 0; component < kTuningNameCount; ++component)
         {
-            const std::string& tuningName = entry.second.tuningNames[component];
-            if (tuningName.empty())
+            if (record.tuningNames[component].empty())
                 continue;
-            std::string name = entry.first;
-            pTuning->AddChangeHandler(prefix + tuningName, [this, name, component](float value) {
+            const std::string tuningName = prefix + record.tuningNames[component];
+            float startValue = 0.0f;
+            if (record.variable && ReadComponent(*record.variable, component, startValue))
+                pTuning->GetValuePtrWithDefault(tuningName, startValue);
+            std::string name = pEntry->first;
+            pTuning->AddChangeHandler(tuningName, [this, name, component](float value) {
                 SetVariableComponent(name, component, value);
             });
         }
@@ -223,11 +295,18 @@
 void Technique::PrintVariables() const
 {
     LogPrintf(&g_MainLog, "Variables========================= \n");
-    for (const auto& entry : m_Variables)
-    {
-        LogPrintf(&g_MainLog, ">>> %s >>>", entry.first.c_str());
-        if (entry.second.variable)
-            entry.second.variable->PrintValue();
+    for (const VariableEntry* pEntry : SortByName(m_Variables))
+    {
+        const EffectVariableRecord& record = pEntry->second;
+        LogPrintf(&g_MainLog, ">>> %s >>>", pEntry->first.c_str());
+        if (record.variable)
+            record.variable->PrintValue();
+        // The names as stored, without the prefix that registration puts before them.
+        for (int i = 0; i < kTuningNameCount; ++i)
+        {
+            if (!record.tuningNames[i].empty())
+                LogPrintf(&g_MainLog, " tuning %d: %s", i, record.tuningNames[i].c_str());
+        }
         LogPrintf(&g_MainLog, "\n");
     }
     LogPrintf(&g_MainLog, "================================== \n");
